When the desktop launch tests cannot set up their scripts, the failure says nothing about the cause. A failed check reports only that a boolean was false. A script that could not be fully written still counts as written, and a missing temporary folder puts the scripts into the working directory. The trouble then looks like a launch bug. Each script or file a test sets up should fail at that step, and the failed check should show the affected file, or that there is no temporary folder, together with the system's reason. What the tests expect of launching stays unchanged.

`writeProbe` returns a `bool`, and the tests wrap it in `QVERIFY`. When `script.open` fails, the only output is that `writeProbe(...)` returned false. The `QFile` that knew the reason is already destroyed by then, so a read-only folder, a full disk and a refused permission change all look the same. The `plain` file in the browser variable test has the same problem, because `QVERIFY(plain.open(...))` drops the error string.

Some failures are not noticed at all. The results of `script.write` and `plain.write` are ignored, and `close` returns nothing that could be checked. `QFile` buffers its output, so a short script normally reaches the disk only on flush or close, and a write error can first appear there. `writeProbe` then goes on to `setPermissions`, which can succeed on an empty file, and returns true. The test would probably fail later, at the launch or while waiting for the script's output, and that points at `DesktopLaunch` instead of at the setup.

The temporary folder is the other silent case. None of the tests asks `QTemporaryDir` whether it was created. If it was not, `path()` is empty, and `QDir` treats an empty path as the current directory. The script named `probe` would then be written to the working directory, where the temporary folder's cleanup does not remove it. The tests that set `PATH` from `folder.path()` would also search an empty path.

I want the reason inside the failed check itself, so the helpers should return it as a `QString` that is empty on success. Each caller compares that result with `QString()`, and `QCOMPARE` prints both values when they differ. Keeping the `bool` and calling `qWarning` would also give the reason, but as a separate message that the reader has to connect to the failed line. Adding `QVERIFY2` with a validity check to every test would repeat the same line in each one, and a new test could easily forget it.

The probe scripts and `plain` need the same steps, so one `writeFile` helper can do them for both: check the folder, open, write, flush and set permissions. It takes the `QTemporaryDir` itself instead of a path, because only that object knows why the folder could not be created. `writeProbe` then only composes the script text and asks for the execute permission. The text of the script stays the same.

The order of the steps matters for the message. An explicit `close` before reading `errorString` could clear the error, so I flush while the file is open and let the destructor close it. That still happens before `writeFile` returns, so no script is open for writing when a test launches it. `setPermissions` also works on an open file. The default permissions are read and write for the owner, which makes explicit that `plain` cannot be run; until now that followed from how new files are created.

Two inputs show the difference. If the disk is full when `xdg-open` is written, the present helper can return true and leave an empty file. With the flush checked, the result is the file's path, a colon and the system's reason, and the test stops there. If the temporary folder cannot be created, `writeProbe(folder.path(), "probe")` writes to the working directory today. The new call returns a text that starts with "no temporary folder: " followed by the reason, and writes no file.

On a healthy machine every helper returns an empty string, so the tests continue as they do now. A null and an empty `QString` compare equal, so `return {}` is safe against `QString()`. The `if (withOpener)` branch has no braces, and `QCOMPARE` is a single statement like `QVERIFY`, so it fits there. I don't add a test for the helpers themselves, because provoking a full disk or a missing temporary folder would depend on the machine.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// Writes `content` to the file `name` in `folder`; answers what went wrong, empty when it is written.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content,
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    // Without a folder the name would stand for a file in the working directory.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    QFile file(QDir(folder.path()).filePath(name));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!written || !file.setPermissions(permissions))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 // A script in `folder` that writes its name, its arguments and the variable OSTREL_PROBE to
-// `folder`/ran, one a line.
-bool writeProbe(const QString &folder, const QString &name)
+// `folder`/ran, one a line. Answers as writeFile does.
+QString writeProbe(const QTemporaryDir &folder, const QString &name)
 {
-    QFile script(QDir(folder).filePath(name));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray ran = QFile::encodeName(QDir(folder).filePath(QStringLiteral("ran")));
-    script.write("#!/bin/sh\n{ echo " + name.toUtf8() + "; printf '%s\\n' \"$@\"; echo \"probe=$OSTREL_PROBE\"; } > '"
-        + ran + ".part' && /bin/mv '" + ran + ".part' '" + ran + "'\n");
-    script.close();
-    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray ran = QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("ran")));
+    const QByteArray script = "#!/bin/sh\n{ echo " + name.toUtf8()
+        + "; printf '%s\\n' \"$@\"; echo \"probe=$OSTREL_PROBE\"; } > '"
+        + ran + ".part' && /bin/mv '" + ran + ".part' '" + ran + "'\n";
+    return writeFile(folder, name, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList ran(const QString &folder)
@@ -58,7 +70,7 @@
         QCOMPARE(user.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
 
         QTemporaryDir folder;
-        QVERIFY(writeProbe(folder.path(), QStringLiteral("probe")));
+        QCOMPARE(writeProbe(folder, QStringLiteral("probe")), QString());
         QVERIFY(DesktopLaunch::start(QDir(folder.path()).filePath(QStringLiteral("probe")), { QStringLiteral("a b") }));
         QTRY_COMPARE(ran(folder.path()),
             QStringList({ QStringLiteral("probe"), QStringLiteral("a b"), QStringLiteral("probe=") }));
@@ -90,9 +102,9 @@
         QFETCH(QUrl, url);
         QFETCH(QString, ranProgram);
         QTemporaryDir folder;
-        QVERIFY(writeProbe(folder.path(), QStringLiteral("browser")));
+        QCOMPARE(writeProbe(folder, QStringLiteral("browser")), QString());
         if (withOpener)
-            QVERIFY(writeProbe(folder.path(), QStringLiteral("xdg-open")));
+            QCOMPARE(writeProbe(folder, QStringLiteral("xdg-open")), QString());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(folder.path()));
         qunsetenv("BROWSER");
@@ -142,12 +154,9 @@
         QFETCH(QString, value);
         QFETCH(QStringList, ran);
         QTemporaryDir folder;
-        QVERIFY(writeProbe(folder.path(), QStringLiteral("browser")));
-        QVERIFY(writeProbe(folder.path(), QStringLiteral("other")));
-        QFile plain(QDir(folder.path()).filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("#!/bin/sh\n");
-        plain.close();
+        QCOMPARE(writeProbe(folder, QStringLiteral("browser")), QString());
+        QCOMPARE(writeProbe(folder, QStringLiteral("other")), QString());
+        QCOMPARE(writeFile(folder, QStringLiteral("plain"), "#!/bin/sh\n"), QString());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(folder.path()));
         qunsetenv("DEFAULT_BROWSER");
@@ -169,7 +178,7 @@
     void launcherTakesEveryLaunch()
     {
         QTemporaryDir folder;
-        QVERIFY(writeProbe(folder.path(), QStringLiteral("xdg-open")));
+        QCOMPARE(writeProbe(folder, QStringLiteral("xdg-open")), QString());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(folder.path()));
         QList<QStringList> taken;
